The tests for invalid Win32 names leave gaps at the boundary between allowed and forbidden names. Control characters are only sampled, and the rejection test never shows that the neighbouring bytes or UTF-8 names stay valid. It also does not check that a search pattern still refuses the other forbidden characters. No file call is tried with a wildcard in a plain name, though a delete that expanded one would destroy data. The null-device test accepts a lost source file or a stray file. Please pin these cases down, keeping the present checks at least as strict.

The list of bad names in InvalidNames holds two control characters, \001 and \x1f, which are the ends of the forbidden range. A rule that tests for a few particular control characters, or gets the middle of the range wrong, still passes. The name rules refuse bytes 1 to 31, so 31 short names cover the range completely. I prefer a loop to a longer list of literals, because the loop states the bound and prints the failing byte as a number.

The other side of that boundary matters as much. A rule written as a comparison of a plain char with 32 looks right, yet where char is signed the byte 0xC3 is -61, and every UTF-8 name with an accent would be refused. The bad list cannot catch this, because it only asks for refusals. So I also want names that must come back unchanged: one with a blank, one with an exclamation mark, one with byte 0x7f, a UTF-8 name and a name holding the single byte 0xff. The blank sits inside its name on purpose, since a trailing one is removed by the normal forms.

For patterns, the present lines show that "Z:\a*b" is accepted with NameUse::Pattern and that "Z:\d*\x" gives error 123, because only the last component may hold a wildcard. Nothing there says that the permission covers the wildcards alone. If pattern use skipped the character check for the last component, "Z:\*<" would come back as a normal name and these lines would not notice. I add patterns with a forbidden character in the last component, and one, "Z:\d>\*", with it in an earlier component. The documented rule gives error 123 for all of them.

InvalidNamesCreateNothing goes through CreateFileA and CreateDirectoryA, but its list has no wildcard. On Linux "a*b" is an ordinary file name, so a call that missed the rule would quietly create it. With "a*b" and "a?b" in the list, both calls must fail with ERROR_INVALID_NAME, and the closing is_empty check confirms that no such entry appears.

Creation is not the dangerous case, though. DeleteFileA and MoveFileA act on files that exist, so they need a folder in which the pattern would match something. That does not fit a test that ends by demanding an empty directory, so I give it a test of its own. It writes a.txt, tries several wildcard names as the delete target, as either side of a move and as a file to open, and expects ERROR_INVALID_NAME each time. Then it searches for "*.txt", to show that the same spelling does find a.txt where patterns are allowed. Finally it checks that new.txt does not exist and that a.txt still reads "kept".

The null-device test has a weaker spot. After the refused move of f.dat onto nul, it checks that the folder is empty or that f.dat exists. If the move lost f.dat, the folder is empty and the check passes through its first half. If some call left a regular file named nul beside f.dat, the check passes through its second half. Those are the two accidents worth catching, and neither makes it fail.

I split this into two expectations. Directly after the refused move, std::filesystem::remove must return true for f.dat, which it does only when the file was there. After the /dev/null check, the folder must be empty. A lost f.dat then fails the first expectation, and a stray nul fails the second. Counting directory entries would also work, but removing the known file needs no further header and reuses is_empty. The names of absent devices tried afterwards do not use f.dat.

All of this rests on the documented name rules, and no expectation asks for new behaviour. The one thing I infer is that DeleteFileA and MoveFileA probably apply the rules before they look for a file. The ERROR_ACCESS_DENIED that MoveFileA gives for nul points that way. I leave out names whose length exceeds 255 only through trailing dots, since the documented rules do not settle whether the length is measured before or after trimming.

@@ -71,8 +71,17 @@
     for (const char* bad : {"Z:\\a<b", "Z:\\a>b", "Z:\\a:b", "Z:\\a\"b", "Z:\\a|b", "Z:\\a\001b", "Z:\\a\x1f",
                             "Z:\\d<\\x", "Z:\\a*b", "Z:\\d?\\x"})
         EXPECT_EQ(Normal(bad), "error 123") << bad;
+    for (char c = 1; c < 32; ++c)
+        EXPECT_EQ(Normal(std::string("Z:\\a") + c + "b"), "error 123") << "byte " << int(c);
+    // The bytes just above the control characters are valid, and so are those above 127,
+    // which are negative where char is signed.
+    for (const char* good : {"Z:\\a b", "Z:\\a!b", "Z:\\a\x7f", "Z:\\\xc3\xa9t\xc3\xa9.txt", "Z:\\\xff"})
+        EXPECT_EQ(Normal(good), good) << good;
     EXPECT_EQ(Normal("Z:\\a*b", posix::NameUse::Pattern), "Z:\\a*b");
     EXPECT_EQ(Normal("Z:\\d*\\x", posix::NameUse::Pattern), "error 123");  // only the last may
+    // A pattern may hold the wildcards, but none of the other forbidden characters.
+    for (const char* bad : {"Z:\\*<", "Z:\\?|b", "Z:\\*\x1f", "Z:\\d>\\*"})
+        EXPECT_EQ(Normal(bad, posix::NameUse::Pattern), "error 123") << bad;
     EXPECT_EQ(Normal("Z:\\" + std::string(255, 'n')), "Z:\\" + std::string(255, 'n'));
     EXPECT_EQ(Normal("Z:\\" + std::string(256, 'n')), "error 206");
     EXPECT_EQ(Normal("Z:\\" + std::string(256, 'n') + "\\x"), "error 206");
@@ -168,7 +177,7 @@
 }
 
 TEST_F(Win32NamesTest, InvalidNamesCreateNothing) {
-    for (const char* bad : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a\tb"}) {
+    for (const char* bad : {"a<b", "a>b", "a:b", "a\"b", "a|b", "a\tb", "a*b", "a?b"}) {
         EXPECT_EQ(open(bad, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << bad;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME)) << bad;
         EXPECT_FAILS_WITH(CreateDirectoryA(name(bad).c_str(), nullptr), ERROR_INVALID_NAME);
@@ -178,6 +187,29 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_FAILS_WITH(CreateDirectoryA(name(longName).c_str(), nullptr), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// Wildcards belong to a search: the calls that take the name of one file refuse them and
+// leave alone the files that a search would match.
+TEST_F(Win32NamesTest, WildcardsNameNoFileOutsideASearch) {
+    writeText("a.txt", "kept");
+    for (const char* pattern : {"*", "*.txt", "?.txt", "a.tx?"}) {
+        EXPECT_FAILS_WITH(DeleteFileA(name(pattern).c_str()), ERROR_INVALID_NAME);
+        EXPECT_FAILS_WITH(MoveFileA(name(pattern).c_str(), name("new.txt").c_str()), ERROR_INVALID_NAME);
+        EXPECT_FAILS_WITH(MoveFileA(name("a.txt").c_str(), name(pattern).c_str()), ERROR_INVALID_NAME);
+        EXPECT_EQ(open(pattern, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << pattern;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME)) << pattern;
+    }
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(name("*.txt").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "a.txt");
+    FindClose(search);
+    EXPECT_FALSE(exists("new.txt"));
+    HANDLE h = open("a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readBack(h), "kept");
+    CloseHandle(h);
 }
 
 // file.c test_CreateFileA and test_FindFirstFileA: "nul" opens in any folder, reads
@@ -209,10 +241,11 @@
     EXPECT_FAILS_WITH(SetFileAttributesA(name("nul").c_str(), FILE_ATTRIBUTE_READONLY), ERROR_ACCESS_DENIED);
     writeText("f.dat", "x");
     EXPECT_FAILS_WITH(MoveFileA(name("f.dat").c_str(), name("nul").c_str()), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::remove(posix("f.dat")));  // the refused move left its source
     struct stat st;
     ASSERT_EQ(stat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_) || std::filesystem::exists(posix("f.dat")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));  // no call made a file named like the device
 
     // The other devices are absent here.
     for (const char* absent : {"com1", "LPT1.txt", "aux", "prn", "con"}) {
